When a game stutters, the main loop keeps no trace of it. A frame that runs past its time simply gets no wait before the next one, and the frame rates kept for whole spans smooth a single long frame away. At the end of a game, the debug output should say how many frames ran late, by how much on average and at worst, in which room the worst one began, and which part of the frame took longest. Games without a fixed frame rate, and frames paced by the display or run with a debugger connected, should stay out of the count. Frame timing must not change.

The main loop already computes what I need and then throws it away. At the start of a frame it takes `f.elapsed`, the time since the last wait ended, and sets `f.wait` to `1'000'000 / rate` minus that. A negative result means that the previous frame overran its time, and the next line turns it into 0. The sleep is then correct, but the size of the overrun is gone.

The other record of speed is the count passed to `FrameStats_CountInterval`, which gives the summary a number of frames over a span of wall clock. That is good for telling that a room runs at 45 instead of 60. It is poor for a hitch, because one frame of 50 ms inside a second costs only two or three frames of the count. It also says nothing about where the time went, so whoever looks into the stutter has to start with the profiler.

I therefore judge each played frame at the point where the wait is worked out, using the same span as the wait. Late then has a precise meaning: the loop had no time left to give back, and the frame went over by more than a small tolerance. Judging at the end of the frame instead would miss the time spent between two calls of `MainLoop_Frame`, where the runner pumps its window messages.

Using the wait's span has one consequence at a room change. The rate is read at the start of the next frame, so the frame that changes rooms is probably measured against the new room's speed. I accept that, because it is also the rate that decides whether any wait remains, and a second notion of the frame's time would make the report disagree with the loop.

The tolerance is needed because of displays that run slightly slower than the game. At a rate of 60 the span is 16666 microseconds, while a 59.94 Hz display with vertical sync stretches a frame to about 16683. Without a margin, nearly every frame of a healthy game would count as late by 17 microseconds. I use 1000 microseconds, which is far above that difference and still far below a hitch that a player notices.

To say where the time went, I take the clock at three places in the played branch: after the step, after the present, and after the act on the new-room code. Whatever remains of `f.elapsed` is the rest of the frame, which covers sound, a window size change, the messages and the debugger's service. The present part also includes the virtual buttons, the dialog form and `FramePresented`, so a first frame that compiles the remaining shaders shows up there and not as a slow step.

I could push more profiler sections instead, but the profiler answers a different question. It builds a call tree of calls and times, whereas here I want individual frames compared with their deadline. The debug overlay's timing sections show the current frame only, and someone would have to be watching at the right moment. A few plain counters in this file are enough, and the cost is four extra clock reads per played frame.

Some frames must stay out. With `g_Runner.alternateSync` the loop sets the wait to 0 and leaves the pace to the display, so an overrun means little there. With the frame limiter off, the loop does not try to hit a time at all. New-format data with a speed of 0 has no fixed span, and it never reaches the branch where the judging happens, so its `counted` flag is just replaced by the next frame.

A connected debugger is the other exclusion. A breakpoint can hold the game inside running code, and one such hold would become the worst frame of the whole run. I ask `Debug_IsConnected` before the step and not after it, because a hold can end with the debugger leaving. Frames that the debugger keeps paused never enter the played branch, so they are not counted either.

A modal dialog opened by the game's own code is still counted, as a very long step. I have no reliable way here to tell it from a slow script, and hiding every step above some length would also hide real stalls. The report gives the room and the part of the worst frame, so such a case should be easy to recognise.

Take a game at 60 whose frame lasts 50000 microseconds, with 41000 in the step and 3000 in the present. Today the wait comes out as 16666 minus 50000, which is -33334, becomes 0, and nothing else remains. With the new lines the wait is still 0, but the frame is counted as late by 33334 with the step as its longest part. If a frame of 16683 microseconds follows, its overrun of 17 is within the tolerance, and the game's report begins with "Late frames: 1 of 2." and gives 33.3 ms both on average and at worst.

The report belongs in `EndGame`, which the runner calls at the end of a pass and which a restart probably goes through as well, so each game gets its own figures. It goes to `dbg_csol`, which normally discards its text and prints when "-debugoutput" is given, so ordinary runs stay silent and no new switch is needed. When no frame was judged, it prints nothing and does not touch the console, which keeps an `EndGame` without any played frames as quiet as it is now.

Reporting also forgets the frame in progress. When a game restarts, the rest of that frame is spent starting the game again, and it should not be the first late frame of the new one. `Run_Start` clears the counters too, next to the place where it resets the frame clock, so a new pass never inherits figures from one that ended in some other way. The sleep is otherwise computed from the same numbers as before, because `span` is the same integer division that stood in the subtraction.

A test can pin this down with the virtual clock and a console of its own behind `dbg_csol`. It should check that a frame over its span by exactly 1000 microseconds is on time and one over by 1001 is late, and that time advanced during the step is charged to the step. It should also check that `g_Frame.wait` is still 0 after a late frame, and that a second `EndGame` straight after the first prints no second report.

@@ -71,6 +71,104 @@
   return RoomRate();
 }
 
+// The parts of a played frame whose time is told apart.
+enum FramePart : int32_t {
+  kPartStep = 0,    // the game's events
+  kPartPresent,     // buttons and form over the frame, the present, pending shaders
+  kPartRoomChange,  // acting on the new-room code
+  kPartRest,        // all else: sound, window size, messages, the debugger's service
+  kPartCount
+};
+const char* const kFramePartNames[kPartCount] = {"step", "present", "room change", "rest of the frame"};
+
+// A frame over its time by no more than this is still on time: a display a
+// little slower than the game's rate stretches every frame by a few
+// microseconds.
+constexpr int64_t kLateTolerance = 1'000;
+
+// The frame being played, judged when the next one works out its wait.
+struct PlayedFrame {
+  bool counted = false;
+  int32_t room = -1;  // the room it began in
+  int64_t mark = 0;   // end of the last part
+  int64_t spent[kPartCount] = {};
+};
+
+// The late frames of the game so far, times in microseconds.
+struct LateFrames {
+  int32_t judged = 0;
+  int32_t late = 0;
+  int32_t longestIn[kPartCount] = {};  // late frames by their longest part
+  int64_t totalOverrun = 0;
+  int64_t worstOverrun = 0;
+  int32_t worstRoom = -1;
+  int32_t worstPart = kPartRest;
+};
+
+PlayedFrame s_played;
+LateFrames s_late;
+
+void LateFrames_Reset() {
+  s_played = PlayedFrame{};
+  s_late = LateFrames{};
+}
+
+// Frames that the display paces, that do not wait, or that a debugger may
+// hold have no time to keep and are not counted.
+void PlayedFrame_Begin() {
+  s_played = PlayedFrame{};
+  s_played.counted = g_Frame.frameLimit && !g_Runner.alternateSync && !Debug_IsConnected();
+  s_played.room = Run_RoomIndex;
+  s_played.mark = Timer_GetMicroseconds();
+}
+
+// Charges the time since the last part ended to this one.
+void PlayedFrame_EndPart(FramePart part) {
+  const int64_t now = Timer_GetMicroseconds();
+  s_played.spent[part] += now - s_played.mark;
+  s_played.mark = now;
+}
+
+// Holds the last played frame, elapsed long, against the time it had.
+void PlayedFrame_Judge(int64_t elapsed, int64_t span) {
+  if (!s_played.counted) return;
+  s_played.counted = false;
+  ++s_late.judged;
+  const int64_t overrun = elapsed - span;
+  if (overrun <= kLateTolerance) return;
+
+  int64_t* spent = s_played.spent;
+  spent[kPartRest] = elapsed - spent[kPartStep] - spent[kPartPresent] - spent[kPartRoomChange];
+  int32_t longest = kPartStep;
+  for (int32_t part = kPartStep + 1; part < kPartCount; ++part) {
+    if (spent[part] > spent[longest]) longest = part;
+  }
+  ++s_late.late;
+  ++s_late.longestIn[longest];
+  s_late.totalOverrun += overrun;
+  if (overrun > s_late.worstOverrun) {
+    s_late.worstOverrun = overrun;
+    s_late.worstRoom = s_played.room;
+    s_late.worstPart = longest;
+  }
+}
+
+// The game's late frames in the debug output; the next game counts afresh.
+void LateFrames_Report() {
+  if (s_late.judged > 0) dbg_csol->Output("Late frames: %d of %d.\n", s_late.late, s_late.judged);
+  if (s_late.late > 0) {
+    const double average = double(s_late.totalOverrun) / s_late.late;
+    dbg_csol->Output("Over their time: %.1f ms on average, %.1f ms at worst (room %d, longest in the %s).\n",
+                     average / 1000.0, double(s_late.worstOverrun) / 1000.0, s_late.worstRoom,
+                     kFramePartNames[s_late.worstPart]);
+    for (int32_t part = 0; part < kPartCount; ++part) {
+      if (s_late.longestIn[part] == 0) continue;
+      dbg_csol->Output("Longest in the %s: %d.\n", kFramePartNames[part], s_late.longestIn[part]);
+    }
+  }
+  LateFrames_Reset();
+}
+
 void ActOnNewRoomCode() {
   const int32_t code = New_Room;
   if (code == kNewRoomNone) return;
@@ -131,7 +229,10 @@
 
   f.elapsed = now - f.last;
   if (!g_GameModes.newFormat || g_GameTimer.speed > 0) {
-    f.wait = 1'000'000 / rate - f.elapsed;
+    // The same span decides the wait and whether the last frame was late.
+    const int64_t span = 1'000'000 / rate;
+    PlayedFrame_Judge(f.elapsed, span);
+    f.wait = span - f.elapsed;
     if (f.wait < 0) f.wait = 0;
     if (f.wait > 1'000'000) f.wait = 1'000'000;
   } else {
@@ -175,9 +276,11 @@
 
     Start_Frame();
     const bool profiled = g_Profiling;
+    PlayedFrame_Begin();
     if (profiled) g_pProfiler->BeginStep();
     DoAStep();
     if (profiled && g_Profiling) g_pProfiler->EndStep();
+    PlayedFrame_EndPart(kPartStep);
     IO_DrawVirtualButtons();
     // A dialog waiting for the player is shown even while the game's draw
     // events are off: it takes the keyboard, so it must be seen.
@@ -187,6 +290,7 @@
     const bool present = New_Room < 0 && (g_AutomaticDrawing || formShown);
     End_Frame(present);
     if (present) FramePresented();
+    PlayedFrame_EndPart(kPartPresent);
 
     if (g_Runner.hasNextGame) New_Room = kNewRoomAbort;
 
@@ -195,6 +299,7 @@
       return 60;
     }
     ActOnNewRoomCode();
+    PlayedFrame_EndPart(kPartRoomChange);
   }
   // The debugger is served also while it holds the game; it decides whether
   // the next frame steps and waits.
@@ -227,6 +332,7 @@
   g_Frame.fps = 0;
   g_Frame.framesCounted = 0;
   g_Frame.secondStart = g_Frame.last;
+  LateFrames_Reset();
   ProcessMessages();
   dbg_csol->Output("**********************************.\n");
   dbg_csol->Output("Entering main loop.\n");
@@ -276,6 +382,9 @@
 }
 
 void EndGame() {
+  // Also forgets the frame in progress: after a restart the rest of it is
+  // the start of the new game, not a late frame.
+  LateFrames_Report();
   s_firstRoomHeld = false;
   EndRoom(true);
   Room_FreePersistentStates();
